When a rejected option value, unknown option or stray argument contains a line feed or carriage return, the error message prints it raw and no longer fits on one line. Show those two characters in a readable form, so that a bad command line still gives a one-line message.

A bad command line is meant to produce one line on stderr that says what is accepted. The messages, however, copy the user's text between quotes exactly as it arrived. badValue does this with the value, and parseCommandLine does it with the name of an unknown option or with an unexpected word. A shell passes line breaks inside an argument without complaint, for instance when a value comes from a file with Windows line endings, so any of these three messages can be split.

Take the stray word a, line feed, b. At present the text contains "unexpected argument 'a", then a real line break, then "b'; accepted: " and the option names. With the change it reads "unexpected argument 'a\nb'; accepted: " on one line, with a visible backslash and n. Similarly, 60 followed by a carriage return, given to --fps, is probably refused because the whole value has to be a number. The message then ends in "got '60" plus a raw carriage return and the closing quote, which on a terminal can hide the very character that caused the refusal. It will end in "got '60\r'" instead.

I want the quoting in one helper that all three messages use, because each of them builds the same quotes by hand today. Cleaning the finished string in usageError would also keep it on one line, but it would treat our own wording and the user's text alike, and the problem lies only in the latter. Refusing or trimming such words earlier would be wrong, since a path may legally contain a line feed. Only the message should differ, not what is accepted.

The helper leaves every other character as it is, including backslashes, so a Windows path in an error looks the same as before. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people. A missing value must still be reported as nothing, without quotes. Tests should pin down a line feed and a carriage return in a refused value, in an unknown option and in a stray word, plus a value with a backslash that comes through unaltered.

@@ -274,10 +274,26 @@
     return {kExitUsageError, "zarvolt: " + std::move(problem)};
 }
 
+// Quotes the user's text for an error message. Line feeds and carriage returns are spelled out as
+// \n and \r to keep the message on one line; all else, backslashes included, stays as it is.
+std::string quotedWord(std::string_view word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
 // Serves both kinds of mistake: "--headless=1" gives "--headless expects no value, got '1'", and a
 // lone "--fps" ends in "got nothing".
 CommandLineExit badValue(const Option& option, std::optional<std::string_view> value) {
-    std::string got = value ? "'" + std::string(*value) + "'" : "nothing";
+    std::string got = value ? quotedWord(*value) : "nothing";
     std::string expected = option.valueName.empty() ? "no value" : std::string(option.accepted);
     return usageError(std::string(option.name) + " expects " + expected + ", got " + got);
 }
@@ -308,8 +324,8 @@
         const Option* option = word.starts_with("--") ? findOption(name) : nullptr;
         if (option == nullptr) {
             std::string what = word.starts_with("-")
-                                   ? "unknown option '" + std::string(name) + "'"
-                                   : "unexpected argument '" + std::string(word) + "'";
+                                   ? "unknown option " + quotedWord(name)
+                                   : "unexpected argument " + quotedWord(word);
             return usageError(what + "; accepted: " + optionNames());
         }
         std::optional<std::string_view> value;
